The facts about each kind of question are scattered through the dialog builder and the function that gives the expected answer. The button count, the list box, the window class and the button to press are each decided in a different place, and the last one silently falls back to "no button" for a kind it does not list. Adding or changing a kind therefore means keeping several places in agreement by hand. Describe these four facts together, once per kind, and have both functions use that description. Dialogs for a given seed and expected answers must stay as they are.

What sets one kind of question apart is currently decided in four separate spots. ButtonsOf switches on the question to get the number of visible buttons. Ask compares the question with List and ListWithoutButton to decide about the list box, and compares it with OtherClass to choose the window class. ExpectedButton then has its own switch, which says which button the responder should press.

These spots depend on each other, but nothing in the code connects them. ExpectedButton returns 0 or 1 as an index into the visible buttons from left to right, so its answer only makes sense if ButtonsOf gives that kind enough buttons. The comment at the top of the file admits this by saying that the two functions must agree. That agreement rests entirely on whoever changes the file next.

The weakest spot is the default label in ExpectedButton. LoneButton, FourButtons, OtherClass and ListWithoutButton all reach it, and for them std::nullopt is the right answer. A newly added enumerator would reach it too, and the test would then expect the responder to leave that dialog alone even if nobody had decided so. The default label also stops the compiler from warning about an enumerator that the switch does not handle.

I want one description per kind that holds the range of the button count, whether there is a list box, the dialog's class and the rule that picks the button. LayoutOf returns that description as a small Layout struct. Ask reads the first four fields and ExpectedButton reads the last, so a reader can compare the number of buttons with the answer in a single return statement. NameOf, which the threaded test uses for its output, stays separate, because a display name does not have to agree with anything in the dialog.

I considered a constant array indexed by the enumerator's value, which would be slightly shorter. However, it would tie the entries to the order of the enum in the header, and a value outside the enum would need a bounds check before the lookup. A switch without a default label keeps each entry next to its enumerator's name, lets the compiler report a missing kind if that warning is enabled, and leaves an obvious spot after the switch for unexpected values. That matches how ButtonsOf already treats them.

The answer cannot be a plain index, because for two kinds it depends on an option. UnknownDisc gives index 0 when importUnknown is set and 1 otherwise, while ReplaceSongs does the same with replaceSongs. List always gives 0, and the remaining kinds give no button. Four rules cover all of this, so a four-valued Choice enum is enough, and ExpectedButton becomes a switch over it that names every value. I prefer this to storing a function in the struct, since the rules are few and the enum reads better inside a return statement.

The delicate part is the random generator. Only List draws its button count today, and the other kinds return a fixed number without touching random. With a range in the layout it is tempting to always call std::uniform_int_distribution, using equal bounds for the fixed kinds. The standard does not promise that such a call leaves the generator alone, and an implementation may well consume a number for it. That would change every later draw: the left edges, the hidden button and the shuffle. ButtonsOf therefore returns minButtons directly when both bounds are equal and draws only when they differ, and its comment gives the reason.

Take UnknownDisc with importUnknown false. At present ButtonsOf returns 2 without a draw, Ask adds no list box and opens the dialog under kITunesDialogClass, and ExpectedButton returns 1, which is the declining button. With the layout {2, 2, false, kITunesDialogClass, Choice::ImportUnknown}, ButtonsOf sees equal bounds and returns 2, again without a draw. The list box condition is false, the class is the same, and the ImportUnknown rule gives 1. The first number drawn is still the shift of the first button, so the dialog is identical for the same seed.

List is the case with a varying count. Today it draws once from the range 1 to 3, gets a list box and expects index 0. Its layout is {1, 3, true, kITunesDialogClass, Choice::Leftmost}, so the same distribution with the same bounds is called at the same point in Ask, before any left edge is drawn. The smallest possible count is 1, so index 0 always refers to a real button. ListWithoutButton has bounds 0 and 0, which means no draw and no button, and its rule is LeaveAlone.

Two inputs lie outside the ordinary kinds. For None, Ask still returns before it reads a layout, so it opens no dialog and draws nothing, and ExpectedButton still returns std::nullopt. A value outside the enum currently yields 0 buttons, no list box, the usual dialog class and no expected button. The return after the switch in LayoutOf yields exactly those facts, so I let None share it instead of giving it a separate entry.

OtherClass needs care because its point is easily lost. It has two buttons, as UnknownDisc does, but its class differs from the real one in letter case, and the responder is expected to ignore it. In the layout the lower-case literal and LeaveAlone stand together, with a comment explaining the connection. The desktop keeps class names as pointers, and both the literal and kITunesDialogClass point to static storage, so it is safe for the struct to hold a const char* and pass it on.

The existing threaded test calls Ask once per disc and ExpectedButton with both the original and the flipped options, so it exercises the builder and the answers together. A more direct test should pin down that every expected index is smaller than the number of buttons returned, for each kind and both values of each option. It should also check that the generator ends in the same state for the fixed kinds as it would without a draw for the count. The comment at the top of the file has to change as well, since the shared description now carries most of what it asks the two functions to agree on.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs for each kind of iTunes question on a SharedDesktop and says which button the
- * responder should press. Ask picks how many buttons the kind has, adds a static text, sometimes a
- * hidden button, and a list box for the list kinds. It shuffles them, opens them under the
- * dialog's class, and returns the visible buttons sorted by left edge. ExpectedButton indexes into
- * that left-to-right order, so the two functions must agree on it.
+ * responder should press. LayoutOf holds what sets the kinds apart: the number of buttons, the list
+ * box, the dialog's class and the rule that picks the button. Ask builds the controls from it, adds
+ * a static text and sometimes a hidden button, shuffles them, opens the dialog, and returns the
+ * visible buttons sorted by left edge. ExpectedButton indexes into that left-to-right order.
  */
 #include "threaded/itunes_questions.h"
 
@@ -16,27 +16,51 @@
 
 namespace {
 
-// The list kind draws its count from the same generator as Ask, so one seed gives the same dialog
-// every time.
-int ButtonsOf(Question question, std::mt19937& random) {
+// How the responder picks its button. ImportUnknown and ReplaceSongs stand for the user's options:
+// the leftmost button when the option is set, the one after it when not.
+enum class Choice { LeaveAlone, Leftmost, ImportUnknown, ReplaceSongs };
+
+// One kind of question: Ask builds the dialog from it, ExpectedButton takes the answer from it.
+struct Layout {
+  int minButtons;  // visible ones
+  int maxButtons;
+  bool listBox;
+  const char* dialogClass;
+  Choice choice;
+};
+
+// There is no default label, so the compiler can point out a kind without a layout.
+Layout LayoutOf(Question question) {
   switch (question) {
     case Question::UnknownDisc:
+      // Left to right: rip the disc anyway, then decline.
+      return {2, 2, false, kITunesDialogClass, Choice::ImportUnknown};
+    case Question::ReplaceSongs:
+      // Left to right: replace, keep, cancel.
+      return {3, 3, false, kITunesDialogClass, Choice::ReplaceSongs};
+    case Question::List:
+      return {1, 3, true, kITunesDialogClass, Choice::Leftmost};
+    case Question::ListWithoutButton:
+      return {0, 0, true, kITunesDialogClass, Choice::LeaveAlone};
+    case Question::LoneButton:
+      return {1, 1, false, kITunesDialogClass, Choice::LeaveAlone};
+    case Question::FourButtons:
+      return {4, 4, false, kITunesDialogClass, Choice::LeaveAlone};
     case Question::OtherClass:
-      return 2;
-    case Question::ReplaceSongs:
-      return 3;
-    case Question::List:
-      return std::uniform_int_distribution<int>(1, 3)(random);
-    case Question::LoneButton:
-      return 1;
-    case Question::FourButtons:
-      return 4;
+      // Left alone only because the class differs in letter case.
+      return {2, 2, false, "itunescustommodaldialog", Choice::LeaveAlone};
     case Question::None:
-    case Question::ListWithoutButton:
       break;
   }
-  // This covers both buttonless kinds and any value outside the enum.
-  return 0;
+  // This covers no question and any value outside the enum.
+  return {0, 0, false, kITunesDialogClass, Choice::LeaveAlone};
+}
+
+// A varying count comes from the same generator as the rest of Ask, so one seed gives the same
+// dialog every time. A fixed count draws nothing: a draw would shift all the later numbers.
+int ButtonsOf(const Layout& layout, std::mt19937& random) {
+  if (layout.minButtons == layout.maxButtons) return layout.minButtons;
+  return std::uniform_int_distribution<int>(layout.minButtons, layout.maxButtons)(random);
 }
 
 }  // namespace
@@ -68,24 +92,23 @@
   // No dialog is opened and no random numbers are drawn, so the generator is left exactly as it
   // was.
   if (question == Question::None) return asked;
+  const Layout layout = LayoutOf(question);
   // Left edges 200 pixels apart, each moved by up to 150: all different, all
   // on a 1024-pixel screen.
   std::vector<SharedDesktop::ControlSpec> controls;
   std::uniform_int_distribution<int> shift(0, 150);
-  const int buttons = ButtonsOf(question, random);
+  const int buttons = ButtonsOf(layout, random);
   // The smallest gap between two buttons is 200 − 150 = 50 pixels, so sorting by left edge never
   // meets a tie. Four buttons end at most at 600 + 150 = 750, left of the hidden one at 900.
   for (int i = 0; i < buttons; ++i) controls.push_back({"Button", 200 * i + shift(random)});
   controls.push_back({"Static", 20});
   if (random() % 4 == 0) controls.push_back({"Button", 900, false});
-  if (question == Question::List || question == Question::ListWithoutButton)
-    controls.push_back({"ListBox", 20});
+  if (layout.listBox) controls.push_back({"ListBox", 20});
   // Shuffling puts the controls in random creation order, so the responder cannot rely on the
   // order it finds children in.
   std::shuffle(controls.begin(), controls.end(), random);
 
-  asked.dialog = desktop.openDialog(
-      question == Question::OtherClass ? "itunescustommodaldialog" : kITunesDialogClass, controls);
+  asked.dialog = desktop.openDialog(layout.dialogClass, controls);
   std::vector<std::pair<int, WindowHandle>> visibleButtons;
   // The dialog's controls keep the order given, so index i pairs each spec with its handle.
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -99,17 +122,17 @@
 
 std::optional<std::size_t> ExpectedButton(Question question, bool importUnknown,
                                           bool replaceSongs) {
-  switch (question) {
-    case Question::UnknownDisc:
-      // There are two buttons, left to right: rip the disc anyway, then decline.
+  switch (LayoutOf(question).choice) {
+    case Choice::ImportUnknown:
       return importUnknown ? 0 : 1;
-    case Question::ReplaceSongs:
+    case Choice::ReplaceSongs:
       return replaceSongs ? 0 : 1;  // replace, or keep: the middle one
-    case Question::List:
+    case Choice::Leftmost:
       return 0;
-    default:
-      return std::nullopt;
+    case Choice::LeaveAlone:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace sc::testing
